The open plan opens a folder's pages together up to a limit, and past it only the first page. No test covers a folder holding exactly that limit or one page more, so an off-by-one mistake could go unnoticed. Pin down both cases.

The header defines MAX_PROJECT_OPEN_FILES as 20 and says that a folder with more opens only its first file. The word "more" makes 20 the last count that opens in full and 21 the first that collapses to a single file. A folder far past the limit cannot settle this: with 25 pages, a comparison using "greater than" and one using "greater than or equal" both keep just one page. The two differ only at exactly 20, so that count needs a check of its own. The count of 21 guards the other side, where a limit that is one too generous would open everything.

I give this its own test, PageLimit, because the rule is then readable by itself and a failure points straight at the boundary. Both folders need the same kind of content, so a small helper, put_pages, writes the pages and returns their full paths. The expected value then comes from the same place as the fixture, and the existing joined turns both lists into one string for comparison. The counts are built from the constant, not from a literal 20, so the test follows the limit if it is ever changed on purpose.

With 20 pages the names run from p10.html to p29.html, and the plan should list all of them in that order. With 21 the last is p30.html, and the plan should hold only the path of p10.html. Starting at 10 keeps every number at two digits, so text order and numeric order agree; starting at 1 would put p10.html before p2.html.

The plan reports real paths, and the temporary folder may lie behind a link, so I resolve each folder with real before building expected paths. Each folder gets its own plan_open call, so neither result depends on the other. I read the folder entry with at(0), so a plan without folders throws and fails the test instead of reading out of bounds. No production code has to change.

@@ -24,6 +24,17 @@
 // The plan reports real paths, and a temporary folder may itself lie behind a link, so expected
 // paths are built from the resolved one. canonical throws when the path does not exist.
 std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// Fills a folder with empty pages, p10.html and up, and returns their paths in opening order.
+// Two-digit numbers make text order and number order agree, which holds for up to ninety pages.
+std::vector<std::string> put_pages(const std::string& folder, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(folder + "/p" + std::to_string(10 + i) + ".html");
+    put(out.back(), "");
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
@@ -110,6 +121,16 @@
   EXPECT_EQ(joined(plan.others), "odd\xEF\xBF\xBD missing.html pipe a\0b"s);
 }
 
+// A folder with exactly as many pages as the limit opens them all; one more leaves only the first.
+TEST(OpenPlan, PageLimit) {
+  TempFolder full, over;
+  const std::string f = real(full.path()), o = real(over.path());
+  const auto at_limit = put_pages(f, trelvik::MAX_PROJECT_OPEN_FILES);
+  const auto past_limit = put_pages(o, trelvik::MAX_PROJECT_OPEN_FILES + 1);
+  EXPECT_EQ(joined(trelvik::plan_open({f}, picture).folders.at(0).files), joined(at_limit));
+  EXPECT_EQ(joined(trelvik::plan_open({o}, picture).folders.at(0).files), past_limit[0]);
+}
+
 // The counters are shared by the whole process, so each part resets them just before its call;
 // otherwise the setup or an earlier plan could be counted. The hidden file is among the four
 // entries read but costs no stat.
